The profiler's report file is always a fixed-width text table. That is pleasant to read but awkward for scripts that compare runs: names may contain blanks, and job, signal and command times are rounded to thousandths of a millisecond. When the output path ends in `.json`, write the same process figures and the three tables as JSON instead, with times in whole nanoseconds, entries in the same longest-total-first order, and null for the CPU share or thread peak when there is no figure. Other paths must keep getting today's text, and `report()` must still return text.

`write_report` starts with `std::string text = report();`, so the output path has no influence on what is rendered. Whoever profiles a run gets the fixed-width text even if the path is `run.json`. That text suits a person reading one report, but comparing two runs with a script means parsing columns that were laid out for the eye.

The columns are a poor source for a parser. `append_table` pads the name to `name_width` and separates the columns with two blanks, while a name is an arbitrary `std::string`. A job called `load  main`, with two blanks inside, cannot be split safely on blanks. The column positions do not help much either, because `name_width` depends on the longest name in that particular table.

Precision is the second problem. `RunStats::Entry` keeps `total` and `longest` as nanoseconds, but the rows print them through `in_ms` with three decimals. A signal with a total of 400 ns therefore shows `0.000`, although the program knows the exact figure. For cheap signals that are called rarely, this rounding hides the difference that a comparison is looking for.

The choice of format has to come from something the profiler already has. The constructor takes only the output path, and a format parameter would have to be declared in the header and passed from the option parsing. The path's ending is enough: someone who names a file `run.json` most likely expects JSON in it. I test for exactly `.json` with `ends_with`, so `run.txt`, `profile` and `run.JSON` all keep the text.

This does change the result for anyone who already writes to a path ending in `.json`: they get JSON where they got text. That is the requested behaviour, and I consider it acceptable because a text table under that name misleads most tools. The header comment still describes the output as a readable text report, so its wording should probably follow later, along with any user documentation of `-f`.

I leave `format_profile_report` and `report()` as text producers. The tests compare the result of `format_profile_report` with an exact string, and `report()` is defined in the header as a call to it with `summary()` and `*m_stats`. The decision therefore belongs in `write_report`, which can pass the same two arguments to a file-local JSON formatter. The code after that choice only needs a finished string, so the handling of write errors needs no change.

The two formats must not drift apart, so I want them to share whatever they compute. The row order is the first such piece. Today `append_table` copies the map into a vector and uses `std::stable_sort` on `total`, which keeps equal totals in name order. I move that into `by_total_time`, with the comment about stability, and both formats iterate over its result. Sorting separately for JSON would be shorter to write but would invite two different orders.

The mean is the second shared piece. The present expression divides `total` by `calls` in whole nanoseconds and gives zero for an entry with no calls. `mean_time` keeps that expression, and the text row passes its result to `in_ms` as before. Take an entry `load` with 4 calls, a total of 3 ms and a longest call of 1.2 ms. The text row shows 3.000, 0.750 and 1.200 both now and afterwards. In a `.json` file the entry becomes `{"name": "load", "calls": 4, "total_ns": 3000000, "mean_ns": 750000, "longest_ns": 1200000}`.

The CPU share is the third. The text skips the `CPU use` line unless the wall time is greater than zero, since it would otherwise divide by zero. `cpu_percent` returns an empty optional in that case, so the text still omits the line, and the JSON writes `"cpu_percent": null`. I prefer null to leaving the key out, because a script can then rely on the same set of keys in every file.

With 1 s of wall time, 1.2 s of user CPU time and 0.3 s of system CPU time, the text prints `150.0 % of one core`, and the JSON holds `"cpu_percent": 150.0`. One decimal is sufficient there, because the exact wall and CPU times stand beside it in nanoseconds and anyone can recompute the share. `peak_threads` is an `std::optional<int>` as well, so it gets the same null treatment when the system tells no thread count.

I put the unit into each time key, as in `wall_ns` and `user_cpu_ns`, and use nanoseconds throughout. `user_cpu` and `system_cpu` are held in microseconds, but converting them to `nanoseconds` is exact, and a reader of the file then deals with one unit only. The memory figure keeps its KiB unit under `peak_rss_kib`, the name of the field in `ProfileSummary`.

Names need escaping, because a quote or backslash in one would otherwise break the document. `json_string` puts a backslash before those two and writes bytes below 0x20 as `\u` with four hex digits. A job named `load "main"` comes out as `"load \"main\""`, and a tab becomes `\u0009`. I cast to `unsigned char` before the comparison, because a signed `char` would make the bytes of UTF-8 text negative and send them into the escape branch. Bytes from 0x80 up pass through unchanged, so a name that is not valid UTF-8 stays invalid; I do not try to repair it.

An empty table becomes `[]` in JSON, where the text says `(none recorded)`. The comma before an entry or field depends on whether anything already follows the opening bracket, so there is no trailing comma, which strict parsers reject. `fmt` ignores the global locale for `{:.1f}` unless the `L` option is given, so the decimal separator is always a point. That lets me build the document with the library already in use instead of bringing in a JSON dependency for a dozen keys.

A test should write one profiler to a `.json` path and another to a `.txt` path after recording the same entries. The `.txt` file should begin with the text report's heading, and the `.json` file should begin with `{` and list the entry with the longer total first. Further cases worth pinning down are two entries with equal totals in name order, a name containing a quote and a tab, and empty tables as `[]`. The existing exact comparison of `format_profile_report` already guards the text while the sorting, the mean and the CPU share move into helpers.

@@ -4,7 +4,8 @@
  * fixed-width text report. start() takes the first sample and launches a jthread that polls the
  * thread count every 100 ms into a mutex-guarded peak. stop() joins that thread before taking the
  * end sample. summary() also works before stop(), by sampling now in place of the end.
- * write_report() renders report() into the output file.
+ * write_report() renders report() into the output file, or the same figures as JSON when the
+ * file's name ends in ".json".
  */
 #include "app/profiler.h"
 
@@ -37,6 +38,29 @@
 double in_ms(nanoseconds d) { return duration<double, std::milli>(d).count(); }
 double in_s(nanoseconds d) { return duration<double>(d).count(); }
 
+// The entries of a table, longest total time first, in the order both report formats list them.
+std::vector<std::pair<std::string, RunStats::Entry>> by_total_time(
+    const std::map<std::string, RunStats::Entry>& table) {
+  std::vector<std::pair<std::string, RunStats::Entry>> rows(table.begin(), table.end());
+  // Stable on the name order the map gives, so equal totals keep a fixed order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  return rows;
+}
+
+// A zero-call entry has a mean of 0 instead of dividing by zero; e.g. 3 ms total over 4 calls
+// gives 0.750 ms.
+nanoseconds mean_time(const RunStats::Entry& e) {
+  return e.calls ? nanoseconds(e.total.count() / static_cast<int64_t>(e.calls)) : nanoseconds(0);
+}
+
+// CPU time as a percentage of the wall time; nothing for a zero wall time. It can exceed 100 with
+// several busy threads; e.g. 1.5 s of CPU in 1 s of wall time gives 150.
+std::optional<double> cpu_percent(const ProfileSummary& s) {
+  if (s.wall <= nanoseconds(0)) return std::nullopt;
+  return 100.0 * in_s(s.user_cpu + s.system_cpu) / in_s(s.wall);
+}
+
 void append_table(std::string& out, std::string_view title,
                   const std::map<std::string, RunStats::Entry>& table) {
   out += fmt::format("\n{} ({}, by total time)\n", title, table.size());
@@ -44,23 +68,69 @@
     out += "  (none recorded)\n";
     return;
   }
-  std::vector<std::pair<std::string, RunStats::Entry>> rows(table.begin(), table.end());
-  // Stable on the name order the map gives, so equal totals keep a fixed order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  const auto rows = by_total_time(table);
   // Starts at 4, the width of the "name" header, so the header and short names still line up.
   size_t name_width = 4;
   for (const auto& row : rows) name_width = std::max(name_width, row.first.size());
   out += fmt::format("  {:<{}}  {:>10}  {:>12}  {:>10}  {:>11}\n", "name", name_width, "calls",
                      "total ms", "mean ms", "longest ms");
   for (const auto& [name, e] : rows) {
-    // A zero-call entry shows a mean of 0 instead of dividing by zero; e.g. 3 ms total over 4
-    // calls gives 0.750 ms.
-    nanoseconds mean =
-        e.calls ? nanoseconds(e.total.count() / static_cast<int64_t>(e.calls)) : nanoseconds(0);
     out += fmt::format("  {:<{}}  {:>10}  {:>12.3f}  {:>10.3f}  {:>11.3f}\n", name, name_width,
-                       e.calls, in_ms(e.total), in_ms(mean), in_ms(e.longest));
-  }
+                       e.calls, in_ms(e.total), in_ms(mean_time(e)), in_ms(e.longest));
+  }
+}
+
+// Quotes and escapes a name for JSON. Bytes from 0x80 up pass through, so UTF-8 names stay as they
+// are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One table as a JSON array with an object per entry; an empty table gives "[]".
+std::string json_table(const std::map<std::string, RunStats::Entry>& table) {
+  std::string out = "[";
+  for (const auto& [name, e] : by_total_time(table)) {
+    out += fmt::format("{}\n    {{\"name\": {}, \"calls\": {}, \"total_ns\": {}, "
+                       "\"mean_ns\": {}, \"longest_ns\": {}}}",
+                       out.size() > 1 ? "," : "", json_string(name), e.calls, e.total.count(),
+                       mean_time(e).count(), e.longest.count());
+  }
+  out += table.empty() ? "]" : "\n  ]";
+  return out;
+}
+
+// The figures of the text report as one JSON object. Times are whole nanoseconds; a figure that is
+// not known is null, so the keys are the same in every file.
+std::string format_json_report(const ProfileSummary& s, const RunStats& stats) {
+  std::string out = "{";
+  auto field = [&out](std::string_view key, std::string value) {
+    out += fmt::format("{}\n  \"{}\": {}", out.size() > 1 ? "," : "", key, value);
+  };
+  field("wall_ns", std::to_string(s.wall.count()));
+  field("user_cpu_ns", std::to_string(nanoseconds(s.user_cpu).count()));
+  field("system_cpu_ns", std::to_string(nanoseconds(s.system_cpu).count()));
+  std::optional<double> cpu = cpu_percent(s);
+  field("cpu_percent", cpu ? fmt::format("{:.1f}", *cpu) : "null");
+  field("peak_rss_kib", std::to_string(s.peak_rss_kib));
+  field("peak_threads", s.peak_threads ? std::to_string(*s.peak_threads) : "null");
+  field("voluntary_switches", std::to_string(s.voluntary_switches));
+  field("involuntary_switches", std::to_string(s.involuntary_switches));
+  field("jobs", json_table(stats.jobs()));
+  field("signals", json_table(stats.signals()));
+  field("commands", json_table(stats.commands()));
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -118,11 +188,8 @@
   line("Wall time", fmt::format("{:.3f} s", in_s(s.wall)));
   line("User CPU time", fmt::format("{:.3f} s", in_s(s.user_cpu)));
   line("System CPU time", fmt::format("{:.3f} s", in_s(s.system_cpu)));
-  // Skipped for a zero wall time. The share can exceed 100 with several busy threads; e.g. 1.5 s
-  // of CPU in 1 s of wall time prints 150.0 %.
-  if (s.wall > nanoseconds(0))
-    line("CPU use", fmt::format("{:.1f} % of one core",
-                                100.0 * in_s(s.user_cpu + s.system_cpu) / in_s(s.wall)));
+  // Skipped for a zero wall time.
+  if (auto cpu = cpu_percent(s)) line("CPU use", fmt::format("{:.1f} % of one core", *cpu));
   // e.g. 2048 KiB prints as "2.0 MiB (2048 KiB)".
   line("Peak resident memory",
        fmt::format("{:.1f} MiB ({} KiB)", static_cast<double>(s.peak_rss_kib) / 1024.0,
@@ -203,7 +270,9 @@
 }
 
 bool Profiler::write_report(std::ostream& errors) const {
-  std::string text = report();
+  // The file's name alone picks the format; report() itself is always the text.
+  std::string text = m_output_path.ends_with(".json") ? format_json_report(summary(), *m_stats)
+                                                      : report();
   // errno is cleared so that a failure which sets none falls back to EIO below rather than to a
   // stale value.
   errno = 0;
